Simplify how game marks are built and compared in the store. Both MarkGame overloads fill in the facts, the kill count and the open flag separately, and each writes the rule for a game without kill events in its own way. The comparisons repeat the test for equal, nonzero digests, and IsSameGame compares kill counts although the outcome never depends on them. Anyone changing one of these rules has to find every copy. We want each rule stated once and the comparisons easy to read. Marks and answers must stay exactly the same, because stored games are recognised by them.

Both overloads of MarkGame produce a GameMark, and three of its members mean the same in either case: facts, kills and open. Today each overload sets all three by itself. The one that receives lines writes the facts rule as an if on game.events.empty(), relying on the member's default of 0, while the one without lines writes it as a conditional expression that yields 0. The two forms agree, but nothing keeps them in agreement.

That agreement matters because facts is the fallback in IsSameGame. When either mark has a digest of 0, the function compares facts alone, and the header says that such marks belong to games stored before marks were. A mark made from lines may therefore be compared with one made without them. If one overload began to treat a game without events differently, such games could stop being recognised, and neither function would look wrong when read alone.

I put the rule for empty games where the facts text is built. FactsDigest returns 0 at once when game.events is empty, and otherwise returns the TextDigest of the same string that FactsOf returns today. CommonMark then sets facts, kills and open, and both overloads start from its result. The text that is digested keeps its format, which is essential because a changed format would make new facts differ from any computed earlier.

A shorter route would be to let the overload with lines call the overload without them. I decide against it because the latter also sets weight from Variety, and the former hands its mark to SetKills, which probably adds to the weight already there. Starting from a nonzero weight would then count the kills twice. CommonMark leaves weight at its default of 0, so SetKills receives the same starting weight as today.

The comparisons have their own repetition. A digest of 0 stands for no text, so a match requires a nonzero value and equality. IsSameGame spells this out for facts and again for beginning, and MayBeSameGame does so for opening. SameText expresses it once. The comparison of digest itself stays a plain equality, because the line before it has already returned if either digest is 0.

The more interesting part is IsStartOf. It requires start.open, and then either that whole is not open or that start.kills is at most whole.kills. IsSameGame calls it in both directions and joins the results with an or. If exactly one mark is open, the direction that starts from the open mark succeeds without looking at kills. If both are open, one of the two kill counts is at most the other, so one direction succeeds. If neither is open, both fail. The whole expression is therefore equivalent to left.open || right.open.

Take two marks with different nonzero digests and the same nonzero beginning, the left one open with 9 kills and the right one closed with 5. Today IsStartOf(left, right) is true because whole is not open, so IsSameGame returns true. With the simpler condition left.open is true, and the result is again true. If both are open with the same counts, the first direction fails on 9 <= 5 and the second succeeds on 5 <= 9, which the simpler condition also answers with true. I keep this behaviour and do not start enforcing the kill counts, since that would change which games are recognised. A short comment records why kills are not compared there.

MayBeSameGame looks similar, but its condition is stricter and must not be reduced in the same way. It always requires the open mark to have no more kills than the other. For the open mark with 9 kills and the closed one with 5, both directions are false, so the function returns false even if the openings match. MayContinueAs holds that one-directional condition, and calling it both ways gives the same answer as the present expression. The torn check stays as it is, because it concerns an opening that is missing rather than one that matches.

TextDigest has a smaller case of the same problem: it calls Digest in two branches, once on the text and once on a copy without carriage returns. I let the branch only prepare the text, so a single call follows. For "a\r\nb" both versions digest "a\nb", and a text without a carriage return is still digested without being copied. The copy has to be declared outside the branch, because text refers to it when Digest runs. The mapping of a digest of 0 to 1 is unaffected.

No signature changes, so the callers in the store, such as the recurrence and renewal code, need no adjustment. The existing recognition tests already compare a log with its Windows line ends and check that two different games stay apart. Useful further checks would pin down IsSameGame for marks with equal beginnings and every combination of open flags, with the larger kill count on either side. The same pairs given to MayBeSameGame should show that an open mark with more kills than a closed one is still rejected. A game without events should have facts of 0 from both overloads.

@@ -23,14 +23,13 @@
 
 /// Of a text without its carriage returns: a log that was copied as a text keeps its games.
 std::uint64_t TextDigest(std::string_view text) {
-  std::uint64_t digest = 0;
-  if (text.find('\r') == text.npos) {
-    digest = Digest(text);
-  } else {
-    std::string plain(text);
+  std::string plain;  // outlives the branch, for `text` may refer to it
+  if (text.find('\r') != text.npos) {
+    plain = text;
     std::erase(plain, '\r');
-    digest = Digest(plain);
+    text = plain;
   }
+  const std::uint64_t digest = Digest(text);
   // 0 stands for no text in a mark, so a digest of 0 becomes 1.
   return digest != 0 ? digest : 1;
 }
@@ -56,7 +55,9 @@
   if (mark.weight >= kEvidence) mark.beginning = TextDigest(text.substr(0, reader.LineEnd()));
 }
 
-std::string FactsOf(const Game& game, const Vocabulary& words) {
+/// Of the map, type and kills of a game; 0 for one without kills.
+std::uint64_t FactsDigest(const Game& game, const Vocabulary& words) {
+  if (game.events.empty()) return 0;
   std::string facts = game.map + '\n' + std::to_string(game.type) + (game.timed ? "t" : "");
   for (const KillEvent& event : game.events) {
     facts += '\n';
@@ -64,7 +65,7 @@
     if (event.killer != KillEvent::kWorld) facts += game.entrants[event.killer].name;
     facts += '\\' + game.entrants[event.victim].name + '\\' + words.weapons[event.weapon];
   }
-  return facts;
+  return TextDigest(facts);
 }
 
 std::uint32_t Variety(const Game& game) {
@@ -77,50 +78,58 @@
   return variety;
 }
 
-bool IsStartOf(const GameMark& start, const GameMark& whole) {
-  return start.open && (!whole.open || start.kills <= whole.kills);
+/// What a mark holds whether the lines of its game are known or not.
+GameMark CommonMark(const Game& game, bool open, const Vocabulary& words) {
+  GameMark mark;
+  mark.facts = FactsDigest(game, words);
+  mark.kills = game.kills;
+  mark.open = open;
+  return mark;
+}
+
+/// Whether two digests are of the same text; 0 stands for no text and matches nothing.
+bool SameText(std::uint64_t left, std::uint64_t right) { return left != 0 && left == right; }
+
+/// Whether a game was not over and has no more kills than the one it may have become.
+bool MayContinueAs(const GameMark& start, const GameMark& whole) {
+  return start.open && start.kills <= whole.kills;
 }
 
 }  // namespace
 
 GameMark MarkGame(std::string_view lines, const Game& game, bool open, const Vocabulary& words) {
-  GameMark mark;
+  GameMark mark = CommonMark(game, open, words);
   if (const std::size_t end = lines.find('\n'); end != lines.npos) {
     mark.opening = TextDigest(lines.substr(0, end));
   }
   const std::string_view text = CutLine(lines).text;  // a log may begin within the first stamp
   mark.digest = TextDigest(text);
-  if (!game.events.empty()) mark.facts = TextDigest(FactsOf(game, words));
-  mark.kills = game.kills;
   mark.size = static_cast<std::uint32_t>(text.size() -
                                          static_cast<std::size_t>(std::ranges::count(text, '\r')));
-  mark.open = open;
   SetKills(mark, text, game.timed);
   return mark;
 }
 
 GameMark MarkGame(const Game& game, bool open, const Vocabulary& words) {
-  GameMark mark;
-  mark.facts = game.events.empty() ? 0 : TextDigest(FactsOf(game, words));
+  GameMark mark = CommonMark(game, open, words);
   // Without lines, the weight is the variety, tripled where the game is timed and capped at
   // kEvidence: 4 timed runs give 12.
   mark.weight = std::min(kEvidence, Variety(game) * (game.timed ? 3 : 1));
-  mark.kills = game.kills;
-  mark.open = open;
   return mark;
 }
 
 bool IsSameGame(const GameMark& left, const GameMark& right) {
   // Where either mark lacks a line digest, only equal nonzero facts make the two one game.
-  if (left.digest == 0 || right.digest == 0) return left.facts != 0 && left.facts == right.facts;
-  return left.digest == right.digest || (left.beginning != 0 && left.beginning == right.beginning &&
-                                         (IsStartOf(left, right) || IsStartOf(right, left)));
+  if (left.digest == 0 || right.digest == 0) return SameText(left.facts, right.facts);
+  // The kills need no comparing: of two open games, either may be the start of the other.
+  return left.digest == right.digest ||
+         ((left.open || right.open) && SameText(left.beginning, right.beginning));
 }
 
 bool MayBeSameGame(const GameMark& left, const GameMark& right) {
   const bool torn = (left.open && left.opening == 0) || (right.open && right.opening == 0);
-  return (torn || (left.opening != 0 && left.opening == right.opening)) &&
-         ((left.open && left.kills <= right.kills) || (right.open && right.kills <= left.kills));
+  return (torn || SameText(left.opening, right.opening)) &&
+         (MayContinueAs(left, right) || MayContinueAs(right, left));
 }
 
 }  // namespace morvane
